The missing-file test and the test for refused folders and oversized files each spell out the same try/catch just to get at the text of a JpegError. Remove that repetition so that each test states only its check on the text, and still fails if the picture decodes.

Both tests want one thing from readJpegFile: the text of the JpegError it throws. Today each of them opens a try block, reports a failure by hand if the call returns, catches the exception and only then makes its single check. The check that matters sits inside the catch clause, and the guard against a missing exception is written twice in different forms: FAIL() with "no error" in one test, ADD_FAILURE() with the path and " decoded" in the other.

The helper that ends just above writeFile already returns "(decoded)" when nothing is thrown, so I follow that convention and add readError for files. I prefer this to EXPECT_THROW, because that macro checks the exception type but does not hand back the text, which both tests need. readError takes a JpegLimits argument with the same default as readJpegFile. The refusal test must keep passing small, since otherwise its files would be read under the default limits.

The guard against a successful decode must survive. Suppose the folder is /tmp/t, so path is /tmp/t/nowhere.jpg, and readJpegFile wrongly returns a picture. Today FAIL() reports "no error". With readError the text is "(decoded)", find(path) gives npos, and EXPECT_NE fails and prints "(decoded)". If a JpegError is thrown whose text lacks the path, the check fails in both forms, but the new one also prints the text. In the refusal test, a wrongly decoded file today gives the path followed by " decoded"; afterwards EXPECT_EQ shows "(decoded)" against the expected message.

Only JpegError is caught, as now, so any other exception type still escapes and fails the test. The exact comparison with message stays exact, and the loop still goes on to the next path after a mismatch, because EXPECT_EQ is not fatal. Nothing in the reader has to change, and the helper needs no test beyond the two that call it.

@@ -101,6 +101,16 @@
     return "(decoded)";
 }
 
+// The same for a picture file: the JpegError text, or "(decoded)" when readJpegFile succeeds.
+std::string readError(const std::string& path, const JpegLimits& limits = {}) {
+    try {
+        readJpegFile(path, limits);
+    } catch (const JpegError& e) {
+        return e.what();
+    }
+    return "(decoded)";
+}
+
 // The ofstream is a temporary that closes at the end of the statement, so the file is complete
 // before its path is returned.
 std::string writeFile(const ostrel::testing::TempDir& dir, const std::string& name,
@@ -187,12 +197,8 @@
     ostrel::testing::TempDir dir;
     // Nothing is ever written under this name in the fresh folder.
     const std::string path = dir.str() + "/nowhere.jpg";
-    try {
-        readJpegFile(path);
-        FAIL() << "no error";
-    } catch (const JpegError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-    }
+    const std::string error = readError(path);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST(JpegReader, ShippedDialIsAFaceCentredOnTheHandsPivot) {
@@ -271,11 +277,6 @@
     // Each path must fail with its own exact message, so folders and special files are told apart
     // from files that are only too large.
     for (const auto& [path, message] : cases) {
-        try {
-            readJpegFile(path, small);
-            ADD_FAILURE() << path << " decoded";
-        } catch (const JpegError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
-}
+        EXPECT_EQ(readError(path, small), message);
+    }
+}
